The metrics catalog tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover finding a symbol without adding a use, adding uses in bulk to symbols and label sets, and registering a label set from ids without adding a use. Also cover keeping new labels in a caller-supplied text form, the id pairs of the listed labels, the error for the number of an unknown label set, refusing new label sets once the byte bound is reached, and the metric name filter. Stores rely on these for correct lifetimes and bounded memory. Existing checks must stay as they are.

The catalog decides how long a name lives, what text a label is kept under and when a new label set is refused. The present tests reach these matters mostly through interning and releasing. The catalog's interface promises more than that: uses can be added in bulk, a name can be found without being used, labels can be rewritten as they come in, and the memory for label sets has a bound. A mistake in any of these is quiet, because a wrong use count only shows much later, as a missing text or as a name that never leaves.

I start with the symbol table. The present test interns "busy", compares the key with the boost hash and interns the name again. It then relies on two releases to end those two uses. That is a good place to check find(), because a find() that added a use by mistake would upset exactly this count. I call it between the two interns, so the existing releases also confirm that it is neutral. I also ask for "idle" there, before anything has inserted it, and expect no key.

At its end the same test inserts "idle" under key 5 and checks that intern("idle") returns 5. It stops there and says nothing about how many uses that makes. By the contract, insert() enters the name with one use and intern() adds another, so there should be two. In the new lines find("idle") gives 5, the first release(5) leaves lookup(5) at "idle", and after the second release find("idle") gives no key. If insert() gave no use, or gave two, one of those checks would fail, whereas the present lines would still pass.

Adding uses in bulk deserves its own test, because the interesting part is the arithmetic. One intern of "busy" followed by add_uses(key, 2) makes three uses. Two releases must keep the name and the third must remove it. An add_uses() that set the count to 2 instead of adding 2 would lose the name on the second release, and one that did nothing would lose it on the first.

Unknown keys are the awkward edge of add_uses(). The contract says that they are ignored, but a careless implementation that indexes into a map of counts could create an entry for a name that isn't there. Such an entry would be harmless until the name came back, and then the name would carry uses that nobody holds. So I add two uses after the name has gone, intern it once, release it once and expect it to be gone again. Merely checking that the call doesn't throw would miss this case.

For label sets the same question exists one level up. add_label_uses() should act as if the whole set had been interned again that many times, which has to reach the name and the value alike. I intern a=1 once, add two uses and release the set's ids three times. After two releases label_text() must still give "a=1", and after the third neither "a" nor "1" may be held. I also pass the hash plus one, which is no registered set, to pin down that unknown sets are passed over.

register_label_set() is the mirror image, since it takes ids that exist already and adds no use. If it did add one, whoever registers sets this way would keep every symbol alive for good. I intern "cpu" and "0" once each, register the pair and check that the text reads "cpu=0". One release must then remove both texts. The set itself still holds its ids afterwards, which agrees with the separate treatment of sets and symbols, so I check that as well.

To ask whether a text is still held, I could look for the exception that labels_of() throws, as the neighbouring test on names that are gone does. That reports only the first symbol that fails, so a value that survived by mistake would hide behind a missing name. A small helper that goes through symbols().find() answers for each text on its own, and it adds no use while asking. The exception text keeps its own test and I see no need to repeat it.

The label form needs a function that is easy to see in the output, so I use one that puts the text between angle brackets. The labels a=1 interned before the form is set must stay "a=1", while the same labels interned afterwards must read "<a>=<1>" under another hash. Registering the ids of "<a>" and "<1>" must give that second hash, which shows that the hash follows the formed texts. A metric name interned while the form is set has to keep its plain id, because the form is for labels. Setting a null form brings back the first hash.

I leave empty labels out of the form test on purpose. Brackets would turn an empty text into a non-empty one, and whether such a pair should then be dropped is a question that the contract doesn't settle clearly. A test should not decide that in passing. The present test on labels as text covers empty names and values without a form, and that remains the right place for them.

The listing test already compares the texts of the distinct labels of two sets: a=1, b=2 and b=3, with a=1 listed once. all_labels() promises the same pairs as ids, so I add that comparison next to it with the same two sets. Near the check that an unknown hash is not found, I also ask for its number. label_set_number() hands the question to the reverse index, so the message is "[ReverseIndex] Key not found.".

For the byte bound I choose a limit of 1 rather than 0. With 0, the check that compares used bytes with the bound refuses at once, which says nothing about whether label sets are counted. With 1, the set a=1 fits because nothing is used yet, and then it takes up the room itself. The set b=2 must be refused both as text and as ids, and one set must remain. Interning a=1 again must still return its hash, since that makes no new set. The exact estimate in bytes is not something a test should fix, and a bound of 1 doesn't depend on it. Once the bound is lifted, b=2 goes in and reads "b=2".

The refusal is a StoreFull, which deliberately doesn't derive from std::exception. The error_of() helper catches only std::exception, so it would let this one escape and the test would fail for the wrong reason. EXPECT_THROW names the type directly and fits better here. Lifting the bound uses the largest 64-bit number, which is also the value at the start, so I include the limits header for it.

The last gap is the name filter. Without one, every name is taken. With a filter that refuses names starting with "debug_", the name "debug_m" is refused and "m" is taken, but interning "debug_m" still works, because the filter is a question that feeds ask and not a gate on the catalog. Setting an empty function restores the first state. Nothing in the program itself has to change, so these checks describe what it promises today. The description at the top of the tests should mention the label form, the bound and the filter, since it lists what the catalog does.

@@ -3,8 +3,13 @@
  * table keyed by the boost hash of each name, and a two-way index of unique pairs. The third is
  * MetricsCatalog, which interns label sets under a hash of their name and value ids, turns them
  * back into text, reports names that are gone, and keeps per-metric capacities and value types.
+ * It also puts label texts into a given form, refuses new label sets past a bound in bytes, and
+ * holds the filter by which feeds pass over metrics.
  */
 #include "metrics/store/metrics_catalog.h"
+
+#include <limits>
+#include <string_view>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -16,17 +21,31 @@
 using metrics::LabelIds;
 using metrics::LabelMap;
 using metrics::MetricsCatalog;
+using metrics::StoreFull;
 using metrics::ValueType;
 
 // The same hash the symbol table uses as the key of a name.
 std::uint64_t id_of(const std::string &name) {
     return boost::hash<std::string>()(name);
+}
+
+// Whether the catalog still has this text of a name or value. Asking adds no use.
+bool holds(const MetricsCatalog &catalog, const std::string &text) {
+    return catalog.symbols().find(text).has_value();
+}
+
+// A label form that is easy to see in the output.
+std::string bracketed(std::string_view text) {
+    return "<" + std::string(text) + ">";
 }
 
 TEST(SymbolTable, KeepsANameUntilItsLastUseEnds) {
     data::metrics::SymbolTable table;
     const std::uint64_t key = table.intern("busy");
     EXPECT_EQ(key, boost::hash<std::string>()("busy"));
+    // Finding a name adds no use, so only the interns count for the releases below.
+    EXPECT_EQ(table.find("busy"), key);
+    EXPECT_FALSE(table.find("idle").has_value());
     table.intern("busy");
     // Releasing a key that was never interned does nothing, and each intern adds a use: after two
     // interns, one release keeps the name and the second removes it.
@@ -44,6 +63,29 @@
     table.insert(5, "idle");
     EXPECT_EQ(table.lookup(5), "idle");
     EXPECT_EQ(table.intern("idle"), 5u);
+    EXPECT_EQ(table.find("idle"), 5u);
+    // The insert made the first use and the intern the second.
+    table.release(5);
+    EXPECT_EQ(table.lookup(5), "idle");
+    table.release(5);
+    EXPECT_FALSE(table.find("idle").has_value());
+}
+
+TEST(SymbolTable, AddsSeveralUsesAtOnce) {
+    data::metrics::SymbolTable table;
+    const std::uint64_t key = table.intern("busy");
+    // With the use of the intern these are three, so the name outlives two releases.
+    table.add_uses(key, 2);
+    table.release(key);
+    table.release(key);
+    EXPECT_EQ(table.lookup(key), "busy");
+    table.release(key);
+    EXPECT_FALSE(table.find("busy").has_value());
+    // Uses for a key without a name are ignored; they don't count when the name comes back.
+    table.add_uses(key, 2);
+    table.intern("busy");
+    table.release(key);
+    EXPECT_FALSE(table.find("busy").has_value());
 }
 
 TEST(ReverseIndex, FindsPairsFromBothSides) {
@@ -82,6 +124,9 @@
     EXPECT_EQ(ids, (LabelIds{{id_of("cpu"), id_of("0")}}));
     // An unknown hash is reported as false.
     EXPECT_FALSE(catalog.find_label_set(one + 1, &ids));
+    // It has no number either, which is an error.
+    EXPECT_EQ(error_of([&] { catalog.label_set_number(one + 1); }),
+              "[ReverseIndex] Key not found.");
 
     // The hash goes through the pairs in the order of their map.
     const std::uint64_t hash = catalog.intern_labels({{"a", "1"}, {"b", "2"}, {"c", "3"}});
@@ -110,6 +155,25 @@
     EXPECT_EQ(catalog.label_text(catalog.intern_labels({})), "");
 }
 
+TEST(MetricsCatalog, KeepsNewLabelsInTheGivenForm) {
+    MetricsCatalog catalog;
+    const std::uint64_t plain = catalog.intern_labels({{"a", "1"}});
+    catalog.set_label_form(bracketed);
+    const std::uint64_t formed = catalog.intern_labels({{"a", "1"}});
+    // The earlier set keeps its text, and the same labels now make another set.
+    EXPECT_NE(formed, plain);
+    EXPECT_EQ(catalog.label_text(plain), "a=1");
+    EXPECT_EQ(catalog.label_text(formed), "<a>=<1>");
+    // The hash is made of the ids of the formed texts.
+    EXPECT_EQ(catalog.register_label_set({{id_of("<a>"), id_of("<1>")}}), formed);
+    // Metric names are no labels and stay as they are.
+    EXPECT_EQ(catalog.intern("m"), id_of("m"));
+    EXPECT_FALSE(holds(catalog, "<m>"));
+    // Without a form, labels are kept as they come again.
+    catalog.set_label_form(nullptr);
+    EXPECT_EQ(catalog.intern_labels({{"a", "1"}}), plain);
+}
+
 TEST(MetricsCatalog, ListsTheLabelsOfAllSets) {
     MetricsCatalog catalog;
     catalog.intern_labels({{"a", "1"}, {"b", "2"}});
@@ -124,6 +188,39 @@
     for (std::size_t i = 0; i < names.size(); ++i) pairs.emplace(names[i], values[i]);
     // a=1 belongs to both sets but is listed once.
     EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "2"}, {"b", "3"}}));
+    // The same three pairs as ids.
+    const std::set<std::pair<std::uint64_t, std::uint64_t>> ids = {
+        {id_of("a"), id_of("1")}, {id_of("b"), id_of("2")}, {id_of("b"), id_of("3")}};
+    EXPECT_EQ(catalog.all_labels(), ids);
+}
+
+TEST(MetricsCatalog, AddsUsesToAWholeLabelSet) {
+    MetricsCatalog catalog;
+    const std::uint64_t hash = catalog.intern_labels({{"a", "1"}});
+    const LabelIds ids = catalog.label_sets().at(hash);
+    // Like interning the set twice more. The second call names an unknown set and does nothing.
+    catalog.add_label_uses(hash, 2);
+    catalog.add_label_uses(hash + 1, 2);
+    catalog.release_labels(ids);
+    catalog.release_labels(ids);
+    EXPECT_EQ(catalog.label_text(hash), "a=1");
+    // The third release ends the last use of the name and of the value.
+    catalog.release_labels(ids);
+    EXPECT_FALSE(holds(catalog, "a"));
+    EXPECT_FALSE(holds(catalog, "1"));
+}
+
+TEST(MetricsCatalog, RegisteringIdsAddsNoUse) {
+    MetricsCatalog catalog;
+    const LabelIds ids = {{catalog.intern("cpu"), catalog.intern("0")}};
+    const std::uint64_t hash = catalog.register_label_set(ids);
+    EXPECT_EQ(catalog.label_text(hash), "cpu=0");
+    // Each text has the one use of its intern, so one release removes both.
+    catalog.release_labels(ids);
+    EXPECT_FALSE(holds(catalog, "cpu"));
+    EXPECT_FALSE(holds(catalog, "0"));
+    // The set still has its ids.
+    EXPECT_EQ(catalog.label_sets().at(hash), ids);
 }
 
 TEST(MetricsCatalog, ReportsNamesThatAreGone) {
@@ -178,6 +275,22 @@
     EXPECT_EQ(catalog.capacity_of(3), 2u);
 }
 
+TEST(MetricsCatalog, RefusesNewLabelSetsPastTheBound) {
+    MetricsCatalog catalog;
+    // Nothing is used yet, so the first set goes in, and it takes up the one byte.
+    catalog.set_max_bytes(1);
+    const std::uint64_t kept = catalog.intern_labels({{"a", "1"}});
+    // error_of() can't be used here: StoreFull is no std::exception.
+    EXPECT_THROW(catalog.intern_labels({{"b", "2"}}), StoreFull);
+    EXPECT_THROW(catalog.register_label_set({{id_of("b"), id_of("2")}}), StoreFull);
+    EXPECT_EQ(catalog.label_sets().size(), 1u);
+    // A set that is there already needs no room.
+    EXPECT_EQ(catalog.intern_labels({{"a", "1"}}), kept);
+    // The refused set goes in once the bound is lifted.
+    catalog.set_max_bytes(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(catalog.label_text(catalog.intern_labels({{"b", "2"}})), "b=2");
+}
+
 TEST(MetricsCatalog, AskingForATypeRegistersTheName) {
     MetricsCatalog catalog;
     // An unknown metric reports the type unknown, but the lookup interns its name.
@@ -189,5 +302,22 @@
     EXPECT_EQ(catalog.intern(Lines{"b", "m"}), (std::vector{id_of("b"), id_of("m")}));
 }
 
+TEST(MetricsCatalog, TakesTheNamesThatItsFilterTakes) {
+    MetricsCatalog catalog;
+    // Without a filter every name is taken.
+    EXPECT_FALSE(catalog.has_name_filter());
+    EXPECT_TRUE(catalog.takes_name("debug_m"));
+    catalog.set_name_filter([](const std::string &name) { return !name.starts_with("debug_"); });
+    EXPECT_TRUE(catalog.has_name_filter());
+    EXPECT_FALSE(catalog.takes_name("debug_m"));
+    EXPECT_TRUE(catalog.takes_name("m"));
+    // The filter is for feeds to ask; the catalog itself interns a refused name.
+    EXPECT_EQ(catalog.intern("debug_m"), id_of("debug_m"));
+    // An empty function takes the filter away.
+    catalog.set_name_filter(nullptr);
+    EXPECT_FALSE(catalog.has_name_filter());
+    EXPECT_TRUE(catalog.takes_name("debug_m"));
+}
+
 }  // namespace
 }  // namespace vrn::test
